An AbxWriter can only be used for one document. If startDocument() is called again on the same writer, the new stream refers to interned strings that only the earlier stream defined, so no reader can resolve them. A string that was too long in the earlier document also makes the new one fail. We want to write many documents with one writer and reuse its block memory. Each startDocument() should begin an independent stream, as from a new writer. Earlier bytes not yet released or handed to the destination are dropped, and guess memory left by a very large document is given back.

At present startDocument() does only one thing: it reserves room for the magic and the START_DOCUMENT token and writes them. Everything else the writer holds is left as the last document left it. For the first document that is right, because the members still have their initial values. For a second document on the same writer it is wrong, because the magic announces a new stream while the writer still behaves as if the old one were going on.

The worst leftover is internedStrings. A name is written either as a table index or as the new-string marker followed by the string, and a reader fills its own table only from the definitions it meets. Each stream therefore has to define a name before it uses the name's index. The writer's table survives into the second stream, so names from the first document count as defined although the new stream never defines them.

Take a document with a single empty element named a, written twice, with release() called in between. The first stream is 41 42 58 00 10, then 32 FF FF 00 01 61 for the start tag, 33 00 00 for the end tag, and 11. Today the second stream has 32 00 00 as its start tag, which is index 0 of a table that the reader has not filled. With the table emptied in startDocument(), the second stream starts its tag with 32 FF FF 00 01 61 again and is byte for byte the same as the first.

The second leftover is stringTooLong. Suppose a document holds a text of 70000 bytes. endDocument() throws the ParseError "String longer than 65535 bytes", which is correct, but nothing sets the flag back to false. If the caller catches the error and writes a small, valid document next, endDocument() throws again for a fault that this document does not have. Clearing the flag at the start confines the fault to the stream it belongs to.

The guesses have to go together with the table. A Guess is nothing but a table index, and checking one reads the table's entry at that index. With an empty table, an old guess would name an entry that no longer exists, so emptying internedStrings alone would be worse than leaving everything alone. The same holds for lastElement, lastTag and guessedIndex, which are indices too. I also set attributePlace and startTagTrust back to their initial values, so that the guessing starts out as it does in a new writer.

The reset belongs in startDocument(), not in endDocument() or release(). A caller may want to read the public internedStrings after the end, and a document that is abandoned halfway never reaches endDocument(). The header says that writes after release() go to new blocks, which means that a stream may be taken in parts. Emptying the table in release() would break the indices of the later parts. startDocument() is the one call that says without doubt that a new stream begins. I put a comment on the other two functions so that nobody moves the reset there later.

A shorter way would be to assign a freshly constructed AbxWriter to *this and move the destination over. That is correct, but it throws away the block, which has BLOCK_SIZE bytes, or 262144. Reusing that memory is the main gain of keeping one writer for many small documents. So I reset the members one by one and keep the block whenever the writer still owns it.

The unfinished bytes need a clear rule. When startDocument() is called, kept may hold blocks that were never released, and the current block may hold the start of an abandoned document. Leaving them in place would put a broken or foreign stream in front of the new one, and the writer does not record where one stream ends and the next begins. I therefore drop them all. The consequence is that a caller who keeps the blocks must call release() before starting the next document, and the comment on startDocument() says so. Blocks already handed to a destination are out of the writer's hands.

For the current block I call clear() and then reserve(BLOCK_SIZE). The clear() matters if the destination threw, because nextBlock() counts the written bytes with added() before it hands the block on. After clear(), reserve(BLOCK_SIZE) returns the start of the existing memory, or allocates when release() has taken the block away. Since next and limit are then always set, the separate room() call before the magic has nothing left to do. The comment above nextBlock() has to mention this second place where a block is made.

The two guess vectors can simply be cleared, which keeps their capacity for the next document. There is one catch: attributeGuesses has 8 places per element name, so one document with tens of thousands of names leaves a vector of megabytes behind. A long-lived writer would hold that memory for good. A small helper therefore clears a vector up to a capacity of 16384 entries and replaces a larger one by an empty vector. A Guess holds a single 32-bit index, so at most 64 KiB stays per vector.

The lifetime of the text deserves a look as well, since the table holds views of it. Replacing internedStrings by an empty table frees its vectors without reading the viewed bytes. The input of the previous document may therefore already be gone when startDocument() is called. The comments about a full table also need the right scope: a table with 65535 entries takes no more names in this stream, but the next stream starts with an empty one.

Tests should write the same document twice with one writer and compare both results with the output of a new writer, once with release() and once with a destination. Another test should let a too long text fail in endDocument() and then expect a valid document to succeed on the same writer. A third should abandon a document after a start tag, call startDocument() and check that the bytes begin with the magic and hold only the new stream. For a writer used once, the first startDocument() resets members that already have these values, so the output of the existing callers stays the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,25 +19,64 @@
 constexpr std::uint8_t END_DOCUMENT = abx::tokenByte(TokenKind::END_DOCUMENT, DataType::NULL_VALUE);
 constexpr std::uint8_t TEXT = abx::tokenByte(TokenKind::TEXT, DataType::STRING);
 
+// The largest capacity, in entries, that a vector of guesses keeps from one stream to the next.
+constexpr std::size_t MOST_KEPT_GUESSES = std::size_t{1} << 14;
+
+// Empties the guesses of the stream before. Their memory serves the next stream too, unless a
+// document of very many names has made it large: then it is given back.
+template <typename Entry>
+void emptyForNextStream(std::vector<Entry>& guesses) {
+    if (guesses.capacity() > MOST_KEPT_GUESSES)
+        guesses = std::vector<Entry>();
+    else
+        guesses.clear();
+}
+
 }  // namespace
 
 AbxWriter::AbxWriter() : AbxWriter(Destination()) {}
 
 AbxWriter::AbxWriter(Destination blocksTo) : destination(std::move(blocksTo)) {}
 
+// Begins a stream of its own, whatever the writer wrote before: a reader starts each stream with
+// an empty table, so no index, guess or fault of an earlier one may reach it. Bytes of an earlier
+// stream that were neither released nor handed to the destination are dropped.
 void AbxWriter::startDocument() {
-    room(abx::MAGIC.size() + 1);
+    // The old entries are not read here: the text that they view may be gone by now.
+    internedStrings = abx::InternedStrings();
+
+    // Guesses are indices into that table, and go with it.
+    emptyForNextStream(startTagGuesses);
+    emptyForNextStream(attributeGuesses);
+    unguessed = Guess();
+    guessedIndex = NOT_IN_TABLE;
+    startTagTrust = MOST_TRUST;
+
+    // No tag has been written yet.
+    lastElement = NOT_IN_TABLE;
+    lastTag = {NOT_IN_TABLE, false};
+    attributePlace = 0;
+    stringTooLong = false;
+
+    // The current block is written again from its start; after release() a new one is made.
+    kept.blocks.clear();
+    block.clear();  // its bytes are counted already when the destination threw on them
+    next = block.reserve(BLOCK_SIZE);
+    limit = next + BLOCK_SIZE;
+
     next = std::copy(abx::MAGIC.begin(), abx::MAGIC.end(), next);
     writeByte(START_DOCUMENT);
 }
 
+// Leaves the table and a noted fault as they are, for a caller to look at: the next
+// startDocument() clears them.
 void AbxWriter::endDocument() {
     if (stringTooLong) throw abx::ParseError("String longer than 65535 bytes");
     writeByte(END_DOCUMENT);
     if (destination) nextBlock();
 }
 
-// The first block is made at the first write.
+// The first block is made by startDocument(), or at the first write when that comes earlier.
 void AbxWriter::nextBlock() {
     if (next != nullptr) {
         block.added(static_cast<std::size_t>(next - block.reserve(0)));
@@ -52,6 +92,8 @@
     limit = next + BLOCK_SIZE;
 }
 
+// The table and the guesses stay: tokens written after a release still belong to the same stream,
+// and may name entries defined before it. Only startDocument() begins another stream.
 EncodedStream AbxWriter::release() {
     if (next != nullptr) block.added(static_cast<std::size_t>(next - block.reserve(0)));
     kept.blocks.push_back(std::move(block));
@@ -79,7 +121,7 @@
 
 void AbxWriter::writeEndTagDefined(std::string_view name) {
     writeByte(END_TAG_TOKEN);
-    writeInternedString(name);  // defined again: the table is full and will not take it later either
+    writeInternedString(name);  // defined again: the table is full and will not take it later in this stream either
 }
 
 void AbxWriter::writeAttribute(std::string_view name, abx::DataType type, std::string_view payload) {
@@ -152,7 +194,8 @@
     }
     writeShort(abx::NEW_STRING_MARKER);
     writeString(bytes);
-    // Indices 0 to 0xFFFE are usable; a full table takes no more entries.
+    // Indices 0 to 0xFFFE are usable; a full table takes no more entries until the next
+    // startDocument() empties it.
     if (internedStrings.size() == abx::MAX_INTERNED_STRINGS) return NOT_IN_TABLE;
     return internedStrings.add(bytes, probe);
 }
